The settings tests leave gaps across the record's fields. The sample record used for the save and load round trip leaves many fields at their defaults, so a load that ignored one of those keys would still pass. No check ties each field to a single stored key. The range repair cases look at one field and miss side effects on the rest. When two whole records differ, the failure does not name the field. I want each field of the record exercised by saving and loading, and record mismatches reported by field with both values. No existing check may become weaker.

These tests compare settings records in two ways. Some cases compare a whole AppSettings with EXPECT_EQ, as the empty store case and the round trip do, and the range repair loop compares one member through a pointer to member. Both ways are correct, but each hides something that a maintainer needs when a key goes wrong.

The round trip is the weakest point. It saves the record that Unusual builds and expects to load the same record back. That only proves something for a field whose value in Unusual differs from its default, because a load that never reads a key returns the default. The present comment promises a difference from the defaults in every group, which is much less than a difference in every field.

gridHoriz shows the effect. Unusual sets gridVert to 5 but does not mention gridHoriz, so that field stays at 0, which is also its default. If LoadSettings forgot the key for gridHoriz, it would return 0, the saved record would hold 0, and the test would pass. With gridHoriz set to 4, the same fault gives 0 against 4 and the test fails. trayAction has the same problem in another form: Unusual sets it to 1, which is its default, so I set it to 0.

I therefore give each field in Unusual a value other than its default. For the flags, that means switching on the ones that are off by default and leaving at zero the ones that are on. Designated initializers suit the three flag groups, since a group then reads as the list of flags that are on. The existing values for display.notes, printing.pin and popup.location stay at 1, and popup.accountNum stays at 0, now because it is not named.

Good values alone would decay as soon as someone adds a field and forgets Unusual. The round trip should therefore first assert that the number of differences between Unusual and the defaults equals the number of fields. For that, the tests need a way to walk through the record, and C++ gives no reflection for it. I write the list by hand as FieldsOf, which returns the section, a printable name and a pointer to the value for each field. The value is a variant of int* and std::string*, because currentDir and securityPasswordHash are the only texts.

A handwritten list can itself go stale, so it needs a guard. The test that counts the writes of a save already expects 30 + 12 + 12 + 5, which is 59. I also compare that count with the size of FieldsOf. If a new key is saved without an entry in the list, this comparison fails, and the comment in the test says what to do.

The same list fixes the failure output. AppSettings has an equality operator but no printer, so a failed EXPECT_EQ on two records gives a byte dump that nobody can map to a member. SameSettings still decides with operator==, so it is exactly as strict as before. When the records differ, it lists each differing field with both values, for example "Settings/gridHoriz: 0, expected 4". The decision does not depend on FieldsOf, so a field missing from the list could make the message incomplete but could not turn a failure into a pass.

I considered a PrintTo overload for AppSettings instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside, and it would print two full records of 59 values for the reader to compare by eye. Returning an AssertionResult keeps the helper local and prints only the differences.

The round trip has a second blind spot that better values do not cure. Save and load probably work from the same key tables, so if two fields shared one key, a round trip might notice it only when their values happen to differ, and a key in the wrong section would go unnoticed. The new test changes one field at a time: it starts from the defaults, copies one value from Unusual, saves the record, and compares the stored texts with those of the saved defaults.

For each field, exactly one stored text may change, it must be in the field's own section, and no earlier field may have used that key. At the end, the number of keys used must equal the number of keys a save leaves. I do not spell out all 59 key names, because the existing tests already pin the names that matter to them, and the test can find the key from the writes that CMemorySettingsStore records. For gridHoriz, one stored text changes from "0" to "4" and all the other texts stay equal.

That test also covers loading in isolation. It puts only the key it found into a fresh store, as text, and expects the defaults with that one field changed. Writing a number as text is safe, because the store's ReadInt parses a whole decimal number from a stored text. All the values in Unusual are within the accepted ranges, so the repairs on load do not alter them: timedClear is 60, which is its upper limit, and the zero for clearSecretsAfter is valid.

The range repair loop gets the same treatment. At present, a row that stores TrayAction as 2 checks that trayAction becomes 0 and nothing else, so a repair that also overwrote another member would pass. I keep the check on the member, since its message with the key and the stored number is useful. I then build the defaults with that member set to the expected value and compare the whole record. The current folder is part of those defaults, and both sides take it from the same process, so it stays equal.

The round trip gains one more step: it saves the defaults over the unusual record in the same store and loads again. Every stored value then has to be replaced, including values that go back to zero and the hash that goes back to an empty text. A save that skipped empty or zero values would leave old ones behind. That should hold today, because a save of the defaults is already expected to make all 59 writes.

A few details need care. FieldsOf returns pointers into the record it is given, so it takes a mutable reference, and the list must not outlive the record. Differences therefore takes its two records by value and walks its own copies. In the new test, the record with the unusual values is a named variable that outlives the loop. An ASSERT on the number of changed keys comes before keys[0] is used, so a field without a key stops the test with its name in the trace. No program code has to change, and the tests that migrate PData stay as they are.

@@ -5,20 +5,113 @@
  * password (PData) into a password hash (PHash). ExpectedDefaults writes the defaults out by hand,
  * so a change to the key tables that alters a default fails here. The store records each write or
  * removal as "Section/Key" for the tests to inspect. A load of an empty store writes nothing,
- * while the PData migration writes.
+ * while the PData migration writes. FieldsOf lists the record's values one by one, so a test can
+ * try each field alone and a failed comparison can name the fields that differ.
  */
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/security_password.h"
 #include "store/text_codec.h"
 
 namespace zelvant::settings {
 namespace {
+
+using FieldValue = std::variant<int*, std::string*>;
+
+// One value of a record: the section it is stored in, "Section/member", and where it lives.
+struct FieldRef {
+    std::string_view section;
+    std::string name;
+    FieldValue value;
+};
+
+// Every value of the record, which has to outlive the result. A new member needs an entry here.
+std::vector<FieldRef> FieldsOf(AppSettings& s) {
+    std::vector<FieldRef> fields;
+    const auto add = [&fields](std::string_view section,
+                               std::initializer_list<std::pair<const char*, FieldValue>> members) {
+        for (const auto& [member, value] : members) {
+            fields.push_back({section, std::string(section) + "/" + member, value});
+        }
+    };
+    add(kSettingsSection,
+        {{"loadOnStartup", &s.loadOnStartup}, {"trayIcon", &s.trayIcon},
+         {"trayMinimize", &s.trayMinimize}, {"trayAction", &s.trayAction},
+         {"startMini", &s.startMini}, {"singleInstance", &s.singleInstance},
+         {"gridVert", &s.gridVert}, {"gridHoriz", &s.gridHoriz},
+         {"alternateColors", &s.alternateColors}, {"boldText", &s.boldText},
+         {"splash", &s.splash}, {"topmost", &s.topmost}, {"pinPopup", &s.pinPopup},
+         {"currentDir", &s.currentDir}, {"minimizeEsc", &s.minimizeEsc},
+         {"autoLoadDoc", &s.autoLoadDoc}, {"clearMRU", &s.clearMRU},
+         {"rememberPass", &s.rememberPass}, {"noQueryDelRecord", &s.noQueryDelRecord},
+         {"noQueryDelFolder", &s.noQueryDelFolder}, {"alwaysBackup", &s.alwaysBackup},
+         {"clearClip", &s.clearClip}, {"timedClear", &s.timedClear}, {"protMin", &s.protMin},
+         {"securityPasswordHash", &s.securityPasswordHash}, {"minTime", &s.minTime},
+         {"minPopTime", &s.minPopTime}, {"fileToolTip", &s.fileToolTip},
+         {"clearSecretsAfter", &s.clearSecretsAfter}, {"legacyNewFiles", &s.legacyNewFiles}});
+    const auto addFlags = [&add](std::string_view section, FieldFlags& f) {
+        add(section,
+            {{"accountName", &f.accountName}, {"accountNum", &f.accountNum},
+             {"created", &f.created}, {"expired", &f.expired}, {"email", &f.email},
+             {"location", &f.location}, {"modified", &f.modified}, {"notes", &f.notes},
+             {"password", &f.password}, {"pin", &f.pin}, {"recordName", &f.recordName},
+             {"userName", &f.userName}});
+    };
+    addFlags(kDisplaySection, s.display);
+    addFlags(kPrintingSection, s.printing);
+    add(kPopupSection,
+        {{"location", &s.popup.location}, {"accountName", &s.popup.accountName},
+         {"accountNum", &s.popup.accountNum}, {"userName", &s.popup.userName},
+         {"password", &s.popup.password}});
+    return fields;
+}
+
+// The value as the store reads it back: a number as its decimal text.
+std::string TextOf(const FieldRef& field) {
+    if (const auto* number = std::get_if<int*>(&field.value)) {
+        return std::to_string(**number);
+    }
+    return *std::get<std::string*>(field.value);
+}
+
+// One line per field in which the records differ, with both values.
+std::vector<std::string> Differences(AppSettings actual, AppSettings expected) {
+    const std::vector<FieldRef> got = FieldsOf(actual);
+    const std::vector<FieldRef> wanted = FieldsOf(expected);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (TextOf(got[i]) != TextOf(wanted[i])) {
+            lines.push_back(got[i].name + ": " + TextOf(got[i]) + ", expected " +
+                            TextOf(wanted[i]));
+        }
+    }
+    return lines;
+}
+
+// Equality of whole records; a failure names the fields instead of dumping the records' bytes.
+testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    for (const std::string& line : Differences(actual, expected)) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // The documented defaults, written out independently of the key tables.
 AppSettings ExpectedDefaults() {
@@ -53,7 +146,7 @@
 
 TEST(LoadSettings, EmptyStoreGivesTheDefaultsAndWritesNothing) {
     CMemorySettingsStore store;
-    EXPECT_EQ(LoadSettings(store), ExpectedDefaults());
+    EXPECT_TRUE(SameSettings(LoadSettings(store), ExpectedDefaults()));
     EXPECT_TRUE(store.Writes().empty());
 }
 
@@ -92,7 +185,12 @@
         // A fresh store per case, so only the key under test is set.
         CMemorySettingsStore store;
         store.WriteInt("Settings", c.key, c.stored);
-        EXPECT_EQ(LoadSettings(store).*c.member, c.expected) << c.key << " " << c.stored;
+        const AppSettings loaded = LoadSettings(store);
+        EXPECT_EQ(loaded.*c.member, c.expected) << c.key << " " << c.stored;
+        // A repair touches no other field: the rest of the record keeps its defaults.
+        AppSettings expected = ExpectedDefaults();
+        expected.*c.member = c.expected;
+        EXPECT_TRUE(SameSettings(loaded, expected)) << c.key << " " << c.stored;
     }
 }
 
@@ -107,13 +205,25 @@
     EXPECT_EQ(s.display.notes, 1);
 }
 
-// Values that differ from the defaults in every group, including a non-ASCII path containing a
-// comma and spaces.
+// A valid value other than the default in every field, including a non-ASCII path containing a
+// comma and spaces. Flags that are on by default are left at zero.
 AppSettings Unusual() {
     AppSettings s;
     s.loadOnStartup = 1;
-    s.trayAction = 1;
+    s.trayAction = 0;  // the default is 1
+    s.startMini = 1;
     s.gridVert = 5;
+    s.gridHoriz = 4;
+    s.alternateColors = 1;
+    s.boldText = 1;
+    s.topmost = 1;
+    s.autoLoadDoc = 1;
+    s.clearMRU = 1;
+    s.noQueryDelRecord = 1;
+    s.noQueryDelFolder = 1;
+    s.alwaysBackup = 1;
+    s.clearClip = 1;
+    s.protMin = 1;
     s.currentDir = "/tmp/d\xc3\xa9j\xc3\xa0, vu";
     s.timedClear = 60;
     s.securityPasswordHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
@@ -122,19 +232,29 @@
     s.minPopTime = 12;
     s.fileToolTip = 1;
     s.legacyNewFiles = 1;
-    s.display.notes = 1;
-    s.printing.pin = 1;
-    s.popup.location = 1;
-    s.popup.accountNum = 0;
+    s.display = {.created = 1,
+                 .expired = 1,
+                 .email = 1,
+                 .location = 1,
+                 .modified = 1,
+                 .notes = 1,
+                 .recordName = 1};
+    s.printing = {.created = 1, .expired = 1, .modified = 1, .notes = 1, .pin = 1};
+    s.popup = {.location = 1, .accountName = 1, .userName = 1};
     return s;
 }
 
 TEST(SaveSettings, RoundTripsThroughLoad) {
     CMemorySettingsStore store;
-    const AppSettings saved = Unusual();
+    AppSettings saved = Unusual();
+    // A field left at its default would pass even if a load ignored its key.
+    ASSERT_EQ(Differences(saved, ExpectedDefaults()).size(), FieldsOf(saved).size());
     // Every field written is read back equal, so nothing is lost between save and load.
     SaveSettings(store, saved);
-    EXPECT_EQ(LoadSettings(store), saved);
+    EXPECT_TRUE(SameSettings(LoadSettings(store), saved));
+    // A later save replaces every value, those going back to zero or empty included.
+    SaveSettings(store, ExpectedDefaults());
+    EXPECT_TRUE(SameSettings(LoadSettings(store), ExpectedDefaults()));
 }
 
 TEST(SaveSettings, WritesEveryKeyOnceAndOnlyThoseOfTheRecord) {
@@ -143,6 +263,9 @@
     const auto& writes = store.Writes();
     // 59 writes, counted by group in the sum; only the last five are checked by name.
     EXPECT_EQ(writes.size(), 30u + 12u + 12u + 5u);
+    // One write per entry of FieldsOf; a field saved but not listed there fails here.
+    AppSettings listed;
+    EXPECT_EQ(writes.size(), FieldsOf(listed).size());
     // No key is written twice.
     EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()).size(), writes.size());
     // Keys a save must not write; among them is the masked password, which only a load removes.
@@ -156,6 +279,51 @@
     EXPECT_EQ(popup,
               (std::vector<std::string>{"Popup/pAccountName", "Popup/pAccountNum",
                                         "Popup/pLocation", "Popup/pUserName", "Popup/pPassword"}));
+}
+
+using StoreKey = std::pair<std::string, std::string>;  // section and key
+
+// What a save of the record leaves in an empty store, each value as its text.
+std::map<StoreKey, std::string> SavedTexts(const AppSettings& settings) {
+    CMemorySettingsStore store;
+    SaveSettings(store, settings);
+    std::map<StoreKey, std::string> texts;
+    for (const std::string& name : store.Writes()) {
+        const std::size_t slash = name.find('/');
+        const StoreKey key(name.substr(0, slash), name.substr(slash + 1));
+        texts[key] = store.ReadString(key.first, key.second, "");
+    }
+    return texts;
+}
+
+// Each field is changed alone, so two fields sharing a key, or one stored in the wrong section,
+// cannot hide behind a round trip of the whole record.
+TEST(SaveSettings, KeepsEachFieldUnderAKeyOfItsOwn) {
+    AppSettings unusual = Unusual();
+    const std::vector<FieldRef> values = FieldsOf(unusual);
+    const std::map<StoreKey, std::string> before = SavedTexts(ExpectedDefaults());
+    std::set<StoreKey> used;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        AppSettings changed = ExpectedDefaults();
+        std::visit([&](auto* to) { *to = *std::get<decltype(to)>(values[i].value); },
+                   FieldsOf(changed)[i].value);
+        std::vector<StoreKey> keys;
+        for (const auto& [key, text] : SavedTexts(changed)) {
+            if (text != before.at(key)) {
+                keys.push_back(key);
+            }
+        }
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].first, values[i].section);
+        EXPECT_TRUE(used.insert(keys[0]).second);
+        // That key alone in a store changes this field and leaves the others at their defaults.
+        CMemorySettingsStore store;
+        store.WriteString(keys[0].first, keys[0].second, TextOf(values[i]));
+        EXPECT_TRUE(SameSettings(LoadSettings(store), changed));
+    }
+    // No key is left that belongs to no field.
+    EXPECT_EQ(used.size(), before.size());
 }
 
 TEST(FieldFlags, AnswerByRecordField) {
